servicemenu_probe can only show the service menu of a single file. In Dolphin people also select several files and right-click them together, and KIO decides the menu and runs the command for the whole selection, so that case goes unchecked today. The probe should accept further files after the present arguments, each given as --also URL MIMETYPE, then print the actions for the whole selection and trigger the chosen one on it. Existing calls with one file keep their output and exit codes, except that an ACTION spelled exactly --also is now refused with the usage message.

The probe builds one KFileItem from argv[1] and argv[2] and hands KFileItemActions a KFileItemListProperties made from a list with exactly that one item. The API underneath already takes a list, so the restriction to one file comes only from the command line. The check argc != 3 && argc != 5 rejects every call that could name a second file.

This matters because a selection is a case of its own for KIO. A service menu may require a certain number of files, its MIME types have to fit every selected file, and its command may accept a list or only one file. Those rules belong to KIO and probably differ in detail between the versions the probe is built against, which is exactly why I want the real KIO to answer rather than a guess made from the desktop file.

For the syntax I keep URL MIMETYPE [ACTION DONE] at the front and let --also URL MIMETYPE follow, as often as needed. Simply allowing more URL MIMETYPE pairs would be ambiguous, since four positional arguments already mean one file plus ACTION and DONE. Putting the extra files in front would work too, but then the first file of the selection would no longer be the first one on the command line. With the trailing form the list order is the order in which the files are written.

The parsing no longer fits in one argc comparison, so I move it into read_arguments, which fills a small Request with the files, the action text and the path of DONE. It also holds a trigger flag. I prefer that flag to testing whether the action text is empty: today an empty ACTION with argc 5 still counts as a request and goes on to the nullptr check that returns 3, and the flag keeps it so. After parsing, main needs neither argc nor argv, so the later places read from request, and the conversion with QString::fromUtf8 stays the same for all the strings.

Take the arguments file:///a.pdf application/pdf --also file:///b.pdf application/pdf. That makes argc 6, so the present check prints the usage line and returns 2. With the new parsing, argv[3] is --also, so trigger stays false and the loop starts at index 3. Three arguments are left there, the second file is appended, the loop ends at index 6, and the menu is built for two items. The probe then prints the actions and returns 0.

Take file:///a.pdf application/pdf Convert /tmp/done instead. Here argc is 5 both before and after. The present code takes Convert as wanted and waits for /tmp/done. The new code sees that argv[3] is not --also, stores the same two strings, sets trigger and moves to index 5, where the loop has nothing to do. The menu is built from the same single item, and the codes 0, 3 and 4 keep their meaning.

Malformed calls must still end in the usage message and code 2. Fewer than three arguments in argc fail at once. An argc of 4 leaves one argument for the loop, which wants three, so it fails. A stray word after DONE fails for the same reason, and so does ACTION DONE written after an --also group, because only two arguments are left at that point. The one call whose result changes is a four-argument call whose ACTION is literally --also. It used to be looked up as an action text and is now read as an incomplete group. No sensible service menu carries that label, so I accept this.

Waiting for DONE needs some care with a selection. If a service menu's command takes only one file, KIO probably starts it once per selected file, and the existence of DONE then proves only that one of these runs got that far. I leave the wait as it is, with its limit of 60000 milliseconds, because one path can say no more than that. A caller who wants to know about every file can check the files the command leaves behind after the probe returns.

A test should pin down three things. A service menu that accepts several files should appear for two files of a matching type, and one of its actions should run with both URLs. Adding a file of a type the menu does not accept should make its actions disappear. Finally, the incomplete form with --also and only a URL should return 2, so that a typing mistake in a check cannot pass as a smaller selection.

@@ -1,6 +1,8 @@
-// servicemenu_probe URL MIMETYPE [ACTION DONE]: prints the service menu
-// actions that KIO puts into the right-click menu of one file, as Dolphin gets
-// them from KFileItemActions: one line per action, an action of a submenu as
+// servicemenu_probe URL MIMETYPE [ACTION DONE] [--also URL MIMETYPE]...: prints
+// the service menu actions that KIO puts into the right-click menu of one file,
+// or of several files selected together (each --also adds one file to the
+// selection), as Dolphin gets them from KFileItemActions: one line per action,
+// an action of a submenu as
 // "SUBMENU > ACTION". Given ACTION, it then triggers that action as a click
 // does, so that KIO runs its command, and waits until the file DONE exists
 // (the command's sign that it ran), at most 60 seconds. Built against the KIO of
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,33 +43,64 @@
   return found;
 }
 
+// What the command line asks for: the selected files in their order and, if
+// trigger is set, the ACTION to trigger and the file DONE to wait for.
+struct Request {
+  KFileItemList files;
+  bool trigger = false;
+  QString action;
+  QString done;
+};
+
+KFileItem file_item(const char* url, const char* mime_type) {
+  return KFileItem(QUrl(QString::fromUtf8(url)), QString::fromUtf8(mime_type),
+                   KFileItem::Unknown);
+}
+
+// Reads the command line into request; returns false if it does not fit the usage.
+bool read_arguments(int argc, char** argv, Request& request) {
+  if (argc < 3) return false;
+  request.files.append(file_item(argv[1], argv[2]));
+  int next = 3;
+  if (argc >= 5 && std::strcmp(argv[3], "--also") != 0) {
+    request.trigger = true;
+    request.action = QString::fromUtf8(argv[3]);
+    request.done = QString::fromUtf8(argv[4]);
+    next = 5;
+  }
+  for (; next < argc; next += 3) {
+    if (argc - next < 3 || std::strcmp(argv[next], "--also") != 0) return false;
+    request.files.append(file_item(argv[next + 1], argv[next + 2]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: servicemenu_probe URL MIMETYPE [ACTION DONE]\n");
+  Request request;
+  if (!read_arguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: servicemenu_probe URL MIMETYPE [ACTION DONE]"
+                         " [--also URL MIMETYPE]...\n");
     return 2;
   }
-  const KFileItem item(QUrl(QString::fromUtf8(argv[1])), QString::fromUtf8(argv[2]),
-                       KFileItem::Unknown);
   KFileItemActions actions;
-  actions.setItemListProperties(KFileItemListProperties(KFileItemList{item}));
+  actions.setItemListProperties(KFileItemListProperties(request.files));
   QMenu menu;
 #if KIO_VERSION >= QT_VERSION_CHECK(5, 79, 0)
   actions.addActionsTo(&menu, KFileItemActions::MenuActionSource::Services);
 #else
   actions.addServiceActionsTo(&menu);
 #endif
-  const QString wanted = argc == 5 ? QString::fromUtf8(argv[3]) : QString();
-  QAction* action = print_actions(menu, QString(), wanted);
+  QAction* action = print_actions(menu, QString(), request.action);
   std::fflush(stdout);
-  if (argc == 3) return 0;
+  if (!request.trigger) return 0;
   if (action == nullptr) return 3;
   action->trigger();
   QElapsedTimer waited;
   waited.start();
-  while (!QFile::exists(QString::fromUtf8(argv[4]))) {
+  while (!QFile::exists(request.done)) {
     if (waited.elapsed() > 60000) return 4;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     QThread::msleep(10);
